The tests for the random box and transform points are meant to pin down that the three draws go to x, then y, then z, but they cannot tell whether x and z are swapped. The unrotated box and the transform are checked with scripts whose first and last draws are equal. The rotated box is checked only at the corner where each axis is at its upper extreme, so it shows nothing about order. A swapped order would change seeded results unnoticed. Please make these tests fail whenever the draws reach the wrong axes, and keep the present checks.

The box test scripts the draws kZero, kOne, kZero and expects the point {-1, 2, -3} in a box of size {2, 4, 6}. Its name promises the order x, then y, then z, and the declaration of RandomInsideBox documents the same order. The script reads the same forwards and backwards, though. If the helper filled z first and x last, x would still get a draw of 0 and z would still get a draw of 0, so the point would again be {-1, 2, -3}. The test catches a swap that involves y, but not one between x and z.

The transform test has the same hole. It scripts kOne, kZero, kOne and expects the local point {0.5, -0.5, 0.5}, which is also unchanged when x and z trade draws. The rotated overload is weaker still: its expected point is turn * Vector3{1, 2, 3}, the corner where each axis is at half its size. That requires a draw of 1 on every axis, so no reordering at all can alter the result. Comparing DrawCount does not help in these cases, because a reordered helper still takes three draws.

This matters because reversing the order is an easy mistake in C++. The evaluation order of function arguments is unspecified, so a helper that passes three Range calls as arguments to a function may well draw z first on some compilers. The number of draws stays right and every point stays inside the box, yet each seeded layout comes out different. A test of the draw order should notice exactly that.

Two draw values cannot solve this with one script, because three axes sharing two values always leave two axes equal. I could combine several scripts of kZero and kOne, but then the order is only proved by reading the scripts together. A third value is clearer, since three different draws make any wrong assignment visible in a single point. I therefore add kHalf as 0x80000000. Value() takes the top 23 bits, here 4194304, and divides them by 8388607, which is about 0.50000006. The result is not exactly 0.5, but on the y axis of size 4 the error is roughly 2.4e-7, well inside the default tolerance of 1e-5 that Near uses.

With the script kZero, kHalf, kOne, the correct order gives {-1, 0, 3} in the box of size {2, 4, 6}. A helper that draws z first gives {1, 0, -3} instead, so the check fails, whereas under kZero, kOne, kZero both orders give {-1, 2, -3}. I also include the two rotations of that script, which give {0, 2, -3} and {1, -2, 0}. Strictly, one script is enough to pin down the order, but with all three each axis is seen at its low end, its middle and its high end.

Both box overloads go through the same three cases, and the rotated one is compared with turn * c.point. Sharing the table keeps the two overloads tied to one documented order. The script has to be set again before the second call, because the first call uses up its three draws. DrawCount is also read again before each call, so that a wrong number of draws is attributed to the right overload.

For the transform, one additional script is sufficient. With kZero, kHalf, kOne the local point is {-0.5, 0, 0.5}, and the expected world point again comes from TransformPoint, so the test does not repeat the matrix arithmetic. The draws variable there loses its const, because it is read a second time.

The existing checks stay, since they still cover the extremes of the ranges. I extend the comment on the first box check to say what its script cannot show, so that nobody later takes it as proof of the order. The opening comment of the file mentions only draws of 0 and 1, so it has to explain the middle draw as well. The helpers themselves need no change: their declarations already promise x, then y, then z, and the new expectations follow from that.

@@ -1,7 +1,8 @@
 /*
  * Checks the random helpers both for their results and for how many draws they take from the
  * shared engine generator, since an extra draw would shift every later random result. Scripted
- * draws of 0 and 1 force the extremes of each range, and DrawCount is compared before and after.
+ * draws of 0 and 1 force the extremes of each range, and a draw of about 0.5 beside them shows
+ * which axis takes which draw. DrawCount is compared before and after.
  * The index picker is the exception: it works from a seed passed in and must leave the shared
  * generator untouched.
  */
@@ -28,6 +29,7 @@
 
 constexpr std::uint32_t kZero = 0u;           // Value() 0
 constexpr std::uint32_t kOne = 0xFFFFFFFFu;   // Value() 1
+constexpr std::uint32_t kHalf = 0x80000000u;  // Value() above 0.5 by less than 1e-7
 
 class RandomExtTest : public ::testing::Test {
 protected:
@@ -97,7 +99,8 @@
     Random::ScriptDraws({kZero, kOne, kZero});
     std::uint64_t draws = Random::DrawCount();
     // Each axis is the draw less a half, times the size: x is -0.5 * 2 = -1, y is 0.5 * 4 = 2 and
-    // z is -0.5 * 6 = -3.
+    // z is -0.5 * 6 = -3. The first and last draws are equal, so this shows the extremes but not
+    // whether x and z are drawn in order; the cases further down do.
     EXPECT_TRUE(mathtest::Near(RandomExt::RandomInsideBox(Vector3{2, 4, 6}), Vector3{-1, 2, -3}));
     EXPECT_EQ(Random::DrawCount(), draws + 3);
 
@@ -108,6 +111,27 @@
     // the centre.
     EXPECT_TRUE(mathtest::Near(RandomExt::RandomInsideBox(Vector3{2, 4, 6}, turn), turn * Vector3{1, 2, 3}));
     EXPECT_EQ(Random::DrawCount(), draws + 3);
+
+    struct Case {
+        std::vector<std::uint32_t> script;
+        Vector3 point;
+    };
+    // Three different draws per point, so a draw that reaches the wrong axis moves the point. Over
+    // the cases each axis takes the low, the middle and the high draw once.
+    for (const Case& c : {Case{{kZero, kHalf, kOne}, Vector3{-1, 0, 3}},
+                          Case{{kHalf, kOne, kZero}, Vector3{0, 2, -3}},
+                          Case{{kOne, kZero, kHalf}, Vector3{1, -2, 0}}}) {
+        Random::ScriptDraws(c.script);
+        draws = Random::DrawCount();
+        EXPECT_TRUE(mathtest::Near(RandomExt::RandomInsideBox(Vector3{2, 4, 6}), c.point));
+        EXPECT_EQ(Random::DrawCount(), draws + 3);
+
+        // The rotated overload draws in the same order, before it turns the point.
+        Random::ScriptDraws(c.script);
+        draws = Random::DrawCount();
+        EXPECT_TRUE(mathtest::Near(RandomExt::RandomInsideBox(Vector3{2, 4, 6}, turn), turn * c.point));
+        EXPECT_EQ(Random::DrawCount(), draws + 3);
+    }
 
     for (int i = 0; i < 200; ++i) {
         const Vector3 p = RandomExt::RandomInsideBox(Vector3{2, 4, 6});
@@ -124,10 +148,17 @@
     t->SetRotation(Quaternion::Euler(0, 90, 0));
     t->SetLocalScale(Vector3{2, 4, 6});
     Random::ScriptDraws({kOne, kZero, kOne});
-    const std::uint64_t draws = Random::DrawCount();
+    std::uint64_t draws = Random::DrawCount();
     // Draws of 1, 0 and 1 pick a corner of a box of side 1 around the origin. Scale, rotation and
     // position are then applied by the transform alone.
     EXPECT_TRUE(mathtest::Near(RandomExt::RandomInsideTransform(*t), t->TransformPoint(Vector3{0.5f, -0.5f, 0.5f})));
+    EXPECT_EQ(Random::DrawCount(), draws + 3);
+
+    // x and z take equal draws above. Three different ones show that the local axes are drawn in
+    // the order x, y, z.
+    Random::ScriptDraws({kZero, kHalf, kOne});
+    draws = Random::DrawCount();
+    EXPECT_TRUE(mathtest::Near(RandomExt::RandomInsideTransform(*t), t->TransformPoint(Vector3{-0.5f, 0, 0.5f})));
     EXPECT_EQ(Random::DrawCount(), draws + 3);
     engine::Application::Shutdown();
 }
